The bus sound tests do not check that a sound starts once for whatever causes it. A reverse beeper restarted every frame still counts as playing, only one stop is driven, and contacts arriving together are not tried. The horn has no test, although it should sound exactly as long as its button is held. Please cover these cases: repeated stops, reversing twice, several contacts in the same moment, and the horn when its button is held, released or hidden mid-press. A stuttering or stuck sound should then fail a test. The existing checks must stay.

The fixture builds a bus on a flat road, attaches the sounds through `AddBusSounds`, and lets each test drive with `Drive` and then look at what sounded. That catches a sound that is missing or that plays at the wrong time. It is weaker on a sound that starts more often than it should, because several checks only look at the state at the end of a manoeuvre.

The reverse beeper shows this clearly. After `Drive(0, 1, 1.5)` the test asserts a negative gear and then expects `sounds->reverse->isPlaying()` to be true. If the driving code called `Play()` on every frame in reverse, `isPlaying()` would still be true, yet the player would hear the first few milliseconds of the beep over and over. `AudioSource` already counts its `Play` calls in `plays()`, so I can ask for that number directly. The correct value is 1, while a restart on each frame would give dozens.

The same counter strengthens the long forward drive. Today that test ends by checking that the beeper is not playing at that moment, which says nothing about a beep that came and went during the braking. Expecting `plays()` to be 0 covers the whole run, and I keep the `isPlaying()` check beside it. I also check there that `pedal_hiss` is still at 1, so the hiss belongs to the lifted pedal and not to the seconds of braking that follow.

Reversing a second time needs some care because of how `VehicleController` chooses the gear. A brake press that begins while the bus is moving only stops it and holds it there. Reverse needs a press that begins at a stand and lasts half a second. So I first drive forward for three more seconds, which makes sure the bus is really under way, and then brake for eight. The gear must still be non-negative and `plays()` must still be 1.

Then the pedals are released for half a second and the brake is pressed again for 1.5 seconds, the same duration that selects reverse at the start of the test. The gear must be negative, the beeper must be playing, and `plays()` must be 2. This pins down both directions: one continuous reverse does not restart the loop, and a new reverse does start it.

The air brake has a similar gap. One stop with a count of 1 shows that the release does not repeat while the bus stands, but it does not show that the sound is armed again afterwards. A flag that is never reset would pass. I want a separate test that makes three stops, each with five seconds of full throttle and eight seconds of braking. Before the second stop `brake_release` must still read 1, and after it 2. With a flag that stays set, the count would remain 1 and the test would fail at that stop.

In that loop I also assert that the bus exceeds 5 km/h before braking and falls below 0.5 km/h afterwards. Without those two conditions, a change in the vehicle tuning could make the sound check fail for a reason that has nothing to do with sound. Streaming the stop number into each assertion tells the reader which round went wrong.

For hits, the present loop runs the engine for half a second before each contact, with the comment that this keeps it apart from the last. That spacing avoids the question of what happens when contacts are close together. A real crash can report several contacts in one physics step, and playing a thump for each would stack the same clip on itself. `BusSounds` keeps the seconds since its last thump, which is probably what suppresses the extra ones, so the behaviour deserves a check of its own.

The example I have in mind starts with a touch at 0.5 m/s, which leaves the thump count unchanged. A hit at 8 m/s in the same moment raises it by one. Three more hits at 8 m/s without any time passing leave it there, and one more after half a second raises it to two above the start. Putting the touch first also shows that an unheard contact does not swallow the real hit behind it. I leave the exact quiet interval out, because a test should not fix a tuning number that the interface does not state.

Both hit tests need the same `Collision`, with the normal pointing back at the bus and the relative velocity along its travel. I move that construction into a fixture helper named `Hit` that takes the closing speed, and the existing loop calls it with `c.closing`. The normal, the velocity and the call to `OnCollisionEnter` are the same as before, so the assertions in that loop keep their meaning. A small `Thumps` helper counts the clip by the name that `CollisionThump()` carries, so the name is not repeated as a string.

The horn is the one sound here that answers a button instead of the vehicle. `BusSounds` has a `hornButton` handle and a `horn` callback that hears each press and release. The fixture can supply both: a `Button` on its own object, and a callback that appends its argument to a `std::vector<bool>`. I create the button inside the same `Build` call as the bus, so that both are awakened in one batch, and I turn its `clicks` off because the horn is a held control.

Recording the calls is better than checking whether an audio player sounds, because the callback is the contract and its owner decides what to play. After a press held for two seconds the record must be just true. After the release it must be true, false. A second, short press must extend it to true, false, true, false. A callback made on every frame would fill the record during the first two seconds.

The edge case that matters most to a player is the button disappearing under the finger, for example when a screen closes. `Button::OnDisable` clears the pressed state, so no `Release` has to arrive, and the horn must still be told to stop. The test presses, hides the button's object with `SetActive(false)`, and expects true, false. It then shows the object again and expects no further call, because the old press must not come back to life.

Everything else stays inside the fixture and its tests. The tests now name the button type themselves, so I include its header directly instead of relying on `BusSounds.h` to bring it in. The comment at the top should mention the horn and the rule that a sound starts once for its cause, since that rule is what the new checks share. I have not run any of this, so the drive durations still have to be confirmed by a run. I reuse the eight-second brake and the 1.5-second reverse press because the present tests already depend on them.

@@ -1,6 +1,7 @@
 // The bus's sounds follow what it does: gear changes click and dip the engine, the air brake
-// lets go once it stands, reverse beeps, the turbo dumps its air when the pedal lifts, and a
-// hit thumps as hard as it was.
+// lets go once it stands, reverse beeps, the turbo dumps its air when the pedal lifts, a hit
+// thumps as hard as it was, and the horn is held by its button. Each starts once for its
+// cause, not on every frame the cause lasts.
 #include "art/sound/BusSounds.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/ui/Button.h"
 #include "platform/vehicle/VehicleController.h"
 
 using namespace platform;
@@ -53,6 +55,10 @@
       body.center = {0, 1.9f, 0};
       vehicle = &bus->AddComponent<VehicleController>();
       sounds = &art::sound::AddBusSounds(engine.activeScene(), *bus);
+      hornButton = &engine.activeScene().CreateObject("HornButton").AddComponent<ui::Button>();
+      hornButton->clicks = false;  // a held control
+      sounds->hornButton = hornButton;
+      sounds->horn = [this](bool down) { hornCalls.push_back(down); };
     });
     engine.RunFor(1);
   }
@@ -64,12 +70,22 @@
     vehicle->SetInput(in);
     engine.RunFor(seconds);
   }
+  // The bus meets something head on at `closing` m/s.
+  void Hit(float closing) {
+    Collision hit;
+    hit.normal = {0, 0, -1};
+    hit.relativeVelocity = {0, 0, closing};
+    sounds->OnCollisionEnter(hit);
+  }
+  long Thumps() const { return clips.Count(art::sound::CollisionThump()->name); }
 
   Engine engine;
   ClipLog clips;
   GameObject* bus = nullptr;
   VehicleController* vehicle = nullptr;
   art::sound::BusSounds* sounds = nullptr;
+  ui::Button* hornButton = nullptr;
+  std::vector<bool> hornCalls;  // what the horn was told: true down, false up
 };
 
 TEST_F(BusSoundsTest, ADriveOffAndAStopSoundAsABusDoes) {
@@ -81,16 +97,39 @@
   Drive(0, 1, 8);  // to a stand, and held there
   EXPECT_LT(vehicle->speed(), 0.5f);
   EXPECT_EQ(clips.Count("brake_release"), 1);  // once, not every frame it stands
+  EXPECT_EQ(clips.Count("pedal_hiss"), 1);     // braking adds none
   EXPECT_FALSE(sounds->reverse->isPlaying());
+  EXPECT_EQ(sounds->reverse->plays(), 0u);  // nor did it beep on the way
+}
+
+TEST_F(BusSoundsTest, TheAirBrakeLetsGoOnceAtEachStop) {
+  for (int stop = 1; stop <= 3; ++stop) {
+    Drive(1, 0, 5);
+    ASSERT_GT(vehicle->speed(), 5) << stop;
+    EXPECT_EQ(clips.Count("brake_release"), stop - 1) << stop;  // silent while it drives
+    Drive(0, 1, 8);
+    ASSERT_LT(vehicle->speed(), 0.5f) << stop;
+    EXPECT_EQ(clips.Count("brake_release"), stop) << stop;
+  }
 }
 
 TEST_F(BusSoundsTest, ReverseBeepsUntilTheBusGoesForwardAgain) {
   Drive(0, 1, 1.5);  // a brake held at a stand selects reverse
   ASSERT_LT(vehicle->currentGear(), 0);
   EXPECT_TRUE(sounds->reverse->isPlaying());
+  EXPECT_EQ(sounds->reverse->plays(), 1u);  // one loop, not restarted each frame
   Drive(1, 0, 2);
   ASSERT_GE(vehicle->currentGear(), 0);
   EXPECT_FALSE(sounds->reverse->isPlaying());
+  Drive(1, 0, 3);  // well under way, so the next press only stops the bus
+  Drive(0, 1, 8);
+  ASSERT_GE(vehicle->currentGear(), 0);
+  EXPECT_EQ(sounds->reverse->plays(), 1u);
+  Drive(0, 0, 0.5);
+  Drive(0, 1, 1.5);  // a fresh press at a stand: reverse again
+  ASSERT_LT(vehicle->currentGear(), 0);
+  EXPECT_TRUE(sounds->reverse->isPlaying());
+  EXPECT_EQ(sounds->reverse->plays(), 2u);
 }
 
 TEST_F(BusSoundsTest, TheEngineRunsDownWhenSwitchedOffAndCatchesWhenStarted) {
@@ -123,10 +162,7 @@
   for (const Case& c : cases) {
     engine.RunFor(0.5);  // apart from the last
     const std::size_t before = sounds->effects->oneShots().size();
-    Collision hit;
-    hit.normal = {0, 0, -1};
-    hit.relativeVelocity = {0, 0, c.closing};
-    sounds->OnCollisionEnter(hit);
+    Hit(c.closing);
     const auto& shots = sounds->effects->oneShots();
     ASSERT_EQ(shots.size(), before + (c.heard ? 1 : 0)) << c.closing;
     if (c.heard) {
@@ -136,4 +172,44 @@
   }
 }
 
+TEST_F(BusSoundsTest, ContactsInTheSameMomentThumpOnce) {
+  const long before = Thumps();
+  Hit(0.5f);  // a touch is no thump, and hides none
+  EXPECT_EQ(Thumps(), before);
+  Hit(8);
+  EXPECT_EQ(Thumps(), before + 1);
+  for (int contact = 0; contact < 3; ++contact) Hit(8);  // the rest of the same crash
+  EXPECT_EQ(Thumps(), before + 1);
+  engine.RunFor(0.5);
+  Hit(8);  // another crash
+  EXPECT_EQ(Thumps(), before + 2);
+}
+
+TEST_F(BusSoundsTest, TheHornHearsEachPressAndReleaseOnce) {
+  EXPECT_TRUE(hornCalls.empty());
+  hornButton->Press();
+  engine.RunFor(2);
+  EXPECT_EQ(hornCalls, (std::vector<bool>{true}));  // held, not pressed anew each frame
+  hornButton->Release();
+  engine.RunFor(0.5);
+  EXPECT_EQ(hornCalls, (std::vector<bool>{true, false}));
+  hornButton->Press();
+  engine.RunFor(0.1);
+  hornButton->Release();
+  engine.RunFor(0.1);
+  EXPECT_EQ(hornCalls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BusSoundsTest, TheHornStopsWhenItsButtonIsHiddenWhileHeld) {
+  hornButton->Press();
+  engine.RunFor(0.5);
+  ASSERT_EQ(hornCalls, (std::vector<bool>{true}));
+  hornButton->gameObject().SetActive(false);
+  engine.RunFor(0.1);
+  EXPECT_EQ(hornCalls, (std::vector<bool>{true, false}));
+  hornButton->gameObject().SetActive(true);
+  engine.RunFor(0.5);
+  EXPECT_EQ(hornCalls, (std::vector<bool>{true, false}));  // the old press is over
+}
+
 }  // namespace
